Account details handed to the stand-in provider go into the ID token exactly as they were typed, stray whitespace included. An address with a trailing space therefore gets a different subject, and so a different account, from the same address without it. Issued tokens should ignore whitespace around the e-mail address, in both the subject and the email claim, and around the photo URL. Display names should lose whitespace at either end and have any inner run of it reduced to one space. The letter case of the email claim should stay as given, and tidy input should give the same claims as today.

The subject that issue() writes is "idp:" followed by lowerCase(email), and lowerCase only maps characters through std::tolower. Case differences therefore disappear, but whitespace goes straight through into the subject. The comment above the claims says that spellings differing only in case share one subject, so the intent is clearly that a person is recognised however the address is typed. A space picked up while pasting defeats that intent just as a capital letter would.

The other profile claims have a milder form of the same problem. The name and picture claims receive displayName and photoUrl untouched, so padding in either is carried in the token to whoever reads it. A padded name probably looks misaligned wherever it is displayed, and a padded URL may fail to load. The backend's core passes the e-mail address, display name and photo URL directly to issue(), so handling this where the claims are built covers that caller without asking anything new of it.

Take the address "Player@Test " with one trailing space. At present the subject is "idp:player@test " and the email claim is "Player@Test ", both ending in the space, while "player@test" gives the subject "idp:player@test". Those are two subjects for one address. With the change, trimmed() runs before lowerCase(), so both spellings give "idp:player@test", and the email claim of the first becomes "Player@Test" with its capitals intact.

The display name needs slightly different treatment, because spaces between words belong in it. For "  Big   Ace " the name claim today holds exactly that text, and it should hold "Big Ace". I use a separate helper, singleSpaced(), which copies each word and puts one space between words. That removes the padding at both ends as a side effect, and it also turns an inner tab or line break into a space. The address and the URL only go through trimmed(): whitespace inside them is not an accident of typing that I can repair safely, so I leave it where it is.

I considered putting the trimming inside lowerCase(), which would be the smallest way to repair the subject. However, that would leave the email claim padded next to a clean subject, and the function's name would no longer describe what it does. Tidying while verifying is the other option, but the subject is fixed and signed when the token is issued, so a token should carry clean values from the start. Nothing in how a signature is computed changes: the HMAC is still taken over the encoded claims.

Both helpers share one set of ASCII whitespace characters instead of calling std::isspace, so the result does not depend on the locale. None of those bytes can occur inside a multi-byte UTF-8 character, so names in other scripts are not cut apart. A non-breaking space is not in the set and stays. If a value consists entirely of whitespace, both helpers return an empty string. A blank address then gives the subject "idp:", which is what an empty address already gives today. Whether the caller turns blank addresses away earlier still has to be checked, but the case is no new kind of subject.

One consequence deserves attention. If someone has already signed in with a padded address, the backend probably holds an account under the padded subject, and the next token issued for that input will carry the unpadded one. That is the purpose of the change, and the clean subject is the one that the address should have had. Input without stray whitespace yields the same claim values as before, so accounts created from it keep their subject.

A test should issue tokens for an address with and without surrounding whitespace, verify both, and expect equal subjects as well as an email without padding but with its original case. A second case should pin "  Big   Ace " to "Big Ace" and check that a padded photo URL comes back trimmed. It is also worth asserting that a name with single inner spaces survives unchanged, and that a name made only of spaces becomes empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +12,8 @@
 namespace backendserver {
 namespace {
 
-// Issues and checks signed ID tokens. issue() encodes the claims as JSON and appends an HMAC over
+// Issues and checks signed ID tokens. issue() tidies stray whitespace in the account's details,
+// encodes the claims as JSON and appends an HMAC over
 // the encoded text; verify() recomputes that HMAC under the same key before it parses the claims,
 // then checks issuer, expiry and subject. Neither keeps state between calls, and the caller
 // supplies the time.
@@ -25,16 +27,46 @@
     return text;
 }
 
+// ASCII only, so that the bytes of a longer UTF-8 character never match.
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace at either end; whitespace inside it stays.
+std::string trimmed(const std::string& text)
+{
+    auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The words of `text` with one space between them and none at either end.
+std::string singleSpaced(const std::string& text)
+{
+    std::string result;
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        auto end = text.find_first_of(whitespace, start);
+        if (!result.empty())
+            result += ' ';
+        // For the last word `end` may be npos; append() stops at the end of the text.
+        result.append(text, start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string StandInIdentityProvider::issue(const std::string& email, const std::string& displayName,
                                            const std::string& photoUrl, std::int64_t now) const
 {
-    // Spellings of an address that differ only in case share one subject, while the email claim
-    // keeps the one given.
-    nlohmann::json claims = {{"iss", issuer},       {"sub", "idp:" + lowerCase(email)},
-                             {"email", email},      {"name", displayName},
-                             {"picture", photoUrl}, {"iat", now},
+    // Spellings of an address that differ only in case or in surrounding whitespace share one
+    // subject, while the email claim keeps the case given.
+    std::string address = trimmed(email);
+    nlohmann::json claims = {{"iss", issuer},                {"sub", "idp:" + lowerCase(address)},
+                             {"email", address},             {"name", singleSpaced(displayName)},
+                             {"picture", trimmed(photoUrl)}, {"iat", now},
                              {"exp", now + lifetimeSeconds}};
     std::string body = base64UrlEncode(claims.dump());
     return body + "." + base64UrlEncode(hmacSha256(key, body));
